The fuzz target checks filling a placeholder and dropping a block against a plain reading of their rules. Joining lines gets only two weak checks: joined text stays as it is when joined again, and it ends with CR LF. An implementation that ignores a lone CR, or loses lines altogether, would pass both. Line joining should be held to its full documented rule for CR LF, a lone CR and a lone LF. This should cover the input text and also the texts that filling and dropping produce, where line breaks can newly meet.

The target calls JoinLines once, on the input text, and checks two things about the result: joining it again changes nothing, and it is either empty or ends with CR LF. Both are properties of the output alone. Neither compares the output with the text that went in, so the target says almost nothing about whether the right lines come out.

The gap is easy to show. For the text "a\rb", the declared rule gives "a\r\nb\r\n", because a lone CR ends a line. Suppose JoinLines missed lone CRs and returned "a\rb\r\n". Joining that again would return the same string, and it ends with CR LF, so both present checks pass. A JoinLines that always returned an empty string would pass as well. FillPlaceholder and DropBlock are already compared with reference functions, so line joining is the one operation here that has no model.

I therefore want a model in the same spirit as the other two. referenceLines walks the text by positions counted from 1, collects characters into the current line, and closes that line at a CR or an LF. When a CR is directly followed by an LF, it steps over the LF, so the pair counts as one break. referenceJoin then writes the lines with a given break after each one. For "a\rb" the lines are "a" and "b", the expected text is "a\r\nb\r\n", and the faulty "a\rb\r\n" now stops the run.

The end of the text needs care. The header says that a final line break adds no empty line, so the model adds a last line only when characters remain after the last break. "a\n" gives one line, while "a\n\n" gives "a" and an empty line. A text that is just "\n" gives one empty line and so "\r\n". For the empty text the model gives no lines and an empty result. The header does not spell that case out, but the present check already allows an empty result, and any line at all would add a CR LF, so an empty result can only mean no lines.

Keeping the split apart from the join makes a second kind of check cheap. The same lines can be written out with only CRs or only LFs as their breaks, and JoinLines must turn both forms into the same joined text. This is safe for any input because the collected lines contain neither character, so a CR written after one line can never pair with an LF that starts the next. Mixing the two breaks in one text would not be safe: an empty line between a CR and an LF would make them one CR LF and lose a line. That is why each form uses a single kind of break throughout.

The input text is not the only text worth joining. BuildSalesPage ends every line with CR LF after all its placeholder steps, so in the program JoinLines probably sees text that has already been filled and cut. Those steps can put breaks next to each other that were apart before. Take the text "a\r{@pagetitle@}b" with the value "\n". Filled, it becomes "a\r\nb", where the CR and the LF are now one break, and the joined text must be "a\r\nb\r\n". At present only the unfilled text is joined, so this case is never looked at through filled.

For that reason the join checks go into one helper, checkJoinLines, which runs on text, filled and dropped in turn. The idempotence check and the check on the CR LF ending move into it with their conditions and messages unchanged, so nothing is loosened. The comparison with the model implies the ending check, but keeping it costs little and still states that rule on its own.

Dropping a block can bring a CR and an LF together too, but the fuzzer would have to build a complete block between them to get there. In the present lines, mode 1 puts the placeholder in front of the text, mode 2 puts it behind, and any other value leaves the text as it was read. I give the value 3 a use: a CR, the opening tag, the placeholder, the closing tag and an LF, all in front of the text. With "<li>", "{@feature1@}", "</li>" and no further text, this is "\r<li>{@feature1@}</li>\n". DropBlock leaves "\r\n", which must count as one empty line and not two.

Some choices of tags and placeholder overlap, for instance when the placeholder is itself the start of the opening tag. Then the block may stay or be cut elsewhere. That does no harm, since DropBlock is compared with referenceDrop for whatever text results, and the join model makes no assumption about its input. The alternative was to draw the break or its position from the input, but each extra choice would take bytes away from the text and change how saved inputs are read. Reusing mode avoids that, provided that its range includes 3, which it probably does; only inputs that already select that value get a different text.

The opening comment also has to change, because it speaks of two text operations and names only FillPlaceholder and DropBlock. It should name JoinLines as well and mention breaks that come to stand side by side. The new expectations rest on the rule declared for JoinLines, so they should hold for the program as it stands. What they pin down is the three kinds of break, a CR LF pair counted once, empty lines kept in the middle, and no additional line after a final break.

@@ -1,8 +1,9 @@
-// Fuzz target: the compiler's two text operations on any text. FillPlaceholder
-// and DropBlock agree with a plain, position-by-position reading of their
-// rules (positions counted from 1 as the rules count them), including
+// Fuzz target: the compiler's text operations on any text. FillPlaceholder,
+// DropBlock and JoinLines agree with a plain, position-by-position reading of
+// their rules (positions counted from 1 as the rules count them), including
 // placeholders at the text's first character, blocks at either end of the
-// text and tags that overlap the placeholder.
+// text, tags that overlap the placeholder and line breaks that come to stand
+// side by side when a value is inserted or a block removed.
 #include "FuzzSupport.h"
 
 #include "salesletter/Compiler.h"
@@ -74,6 +75,35 @@
     return text;
 }
 
+// The lines of `text`, split at CR LF, a lone CR and a lone LF; a break at the
+// very end starts no further line.
+std::vector<std::string> referenceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const char c = text[i - 1];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && at(text, i + 1, "\n"))
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines one after another, each followed by `lineBreak`.
+std::string referenceJoin(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + lineBreak;
+    return out;
+}
+
 const std::vector<std::string> kPlaceholders = {"{@feature1@}",
                                                 "{@featuredescription1@}",
                                                 "{@benefit2@}",
@@ -97,6 +127,20 @@
     return n < fixed.size() || own.empty() ? fixed[n % fixed.size()] : own;
 }
 
+// JoinLines on `text` gives the lines of the plain reading, whichever of the
+// three line breaks ends them.
+void checkJoinLines(const std::string& text) {
+    using fuzzsupport::check;
+    const std::vector<std::string> lines = referenceLines(text);
+    const std::string joined = JoinLines(text);
+    check(joined == referenceJoin(lines, "\r\n"),
+          "JoinLines splits at CR LF, a lone CR and a lone LF and ends each line with CR LF");
+    check(JoinLines(referenceJoin(lines, "\r")) == joined, "lines ended by CR join the same");
+    check(JoinLines(referenceJoin(lines, "\n")) == joined, "lines ended by LF join the same");
+    check(JoinLines(joined) == joined, "joined lines stay as they are");
+    check(joined.empty() || joined.ends_with("\r\n"), "every joined line ends with CR LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +161,8 @@
         text = placeholder + text;
     else if (mode == 2)
         text += placeholder;
+    else if (mode == 3) // dropping this block usually leaves one CR LF in its place
+        text = "\r" + openTag + placeholder + closeTag + "\n" + text;
 
     std::string filled = text;
     FillPlaceholder(filled, placeholder, value);
@@ -128,8 +174,9 @@
     check(dropped == referenceDrop(text, placeholder, openTag, closeTag),
           "DropBlock removes the block from the opening tag before through the closing tag after");
 
-    const std::string joined = JoinLines(text);
-    check(JoinLines(joined) == joined, "joined lines stay as they are");
-    check(joined.empty() || joined.ends_with("\r\n"), "every joined line ends with CR LF");
+    // Filling and dropping can bring a CR and an LF together that were apart.
+    checkJoinLines(text);
+    checkJoinLines(filled);
+    checkJoinLines(dropped);
     return 0;
 }
